The lab definition tests check how a lab is read, proved and described, but nothing in them checks a lab written back to JSON. If `write_lab` lost a goal, a link's speed or a host's gateway, these tests would still pass, and a stored lab would quietly become a different exercise. Please cover writing: a lab that is written and read again should keep its contents, mark and prove the same way, and give the same description. The optional keys, such as title, task, position, MAC address, named ports, gateway, speed and duplex, should also be checked against known values.

The file's opening comment lists what these tests are for: goals and their sentences, marking, the lab proof, the screen reader's description, and definitions that must be refused. All of that concerns a definition on its way in. `lab_definition.h` also declares `write_lab`, whose contract is that it returns the lab as `read_lab` reads it, and no slot here exercises that contract.

That gap matters because a writing fault is silent. A reader that fails reports a problem to the author, but a writer that forgets a key produces valid JSON that reads without complaint and falls back to a default. The author then ships a lab with a 1000 Mb/s link where a 10 Mb/s one was meant, and no message says so.

The natural property to test is the round trip: read a lab, write it, read the result, and compare the two definitions. I prefer this to comparing the output of `write_lab` with a fixed JSON object. The header leaves the writer free in its form, since a host's address and gateway come out as its first starting command even when they went in as keys of the device. A comparison of raw JSON would fail on that permitted difference, while a comparison of meaning does not.

The existing data tables already do half the work. The goal rows span the goal kinds and carry the expected sentence and the expected marks for the starting and solved networks. So at the end of `goals()` I write the lab, read it again, build both networks from the copy and hold them to the same `text`, `at_start` and `solved` values. That tests each row's goal through `Goal::json` without a second table.

Take a goal of `{"port_state": ["SW2", "P8", "discarding"]}`. Today the slot ends after checking the marks of the definition it read first, so a writer that lost the port or the word would go unnoticed. With the new lines the copy must again say "SW2 P8 is discarding" and must be met in both states. A goal that came back with another port would fail on the sentence, which is an easy failure to read.

`proof()` gets the same treatment. It already holds the joined problems in `found`, so the copy only has to give the same string. This is stricter than the `contains` check used for the failing rows, because the two lists must agree completely. It also means that a faulty solution command has to survive writing as typed: a writer that dropped or tidied it would change what `prove_lab` says.

Those tables share one weakness, which is that the lab behind them leaves most optional keys at their defaults. A writer that forgot the speed would still pass, since the default of 1000 comes back anyway. I therefore need a second sample lab that sets the title, the task, a position, a MAC address, named router ports, a host's address and gateway as device keys, and a speed with half duplex. I model it on the format described in the header, so it stays within documented input.

The new sample, `full_lab`, has to be a sound lab as well. PC1 sits in VLAN 10 from the start, and PC2's port gets no access command, so it stays in VLAN 1 and the two cannot reach each other. The solution puts port P2 into VLAN 10, which joins them. The router hangs on P3 over the slow link and takes no part in the goal. I keep the unusual speed and duplex there so that they cannot complicate the reach check.

A round trip alone has a blind spot: if `read_lab` ignored a key, both definitions would lack it and would agree. `optional_fields()` closes that for the sample by checking literal values. The link to R1 must have speed 10 and `full_duplex` false, while the first link, which names neither, must have 1000 and true. With those values fixed on the reading side, `written()` can rely on comparing the copy with the first reading. A writer that omitted the speed would then give 1000 against 10 and fail.

The host's address needs care. I should not assume whether it sits in the topology or among the starting commands after reading, and the two readings may well differ there. So `written()` compares starting commands for switches and routers only, and looks at hosts through the built networks, where both forms must lead to the same configuration. For PC1 in the sample, that is 10.0.10.11/24 with gateway 10.0.10.1.

For the rest of the definition, `written()` compares field by field: devices with their kind, ports, MAC address and position, links with both ends, speed and duplex, then the solution and the goals in order. I could compare one large string instead, but a failing `QCOMPARE` on a single field says at once what was lost. Kinds and MAC addresses go through `kind_name` and `mac_text` so that a failure prints readable text. One row carries several goals, because every row of `goals()` has exactly one and cannot show a lost or reordered goal.

The networks are compared in both states through `describe_network`, since the solution is applied on top of the start and either could be damaged alone. The gateway gets its own comparison next to it, because the header promises only devices and links in that text, and I do not want to depend on a gateway being mentioned. In `description()` I also repeat the `bpdu-guard` command on the copy and expect the same text, so the copy has to behave the same after a console command as well as at rest.

I leave the refused definitions out of this. The header says a lab with problems is not to be used, so nothing promises what writing one gives, and a check there would invent a contract. I also compare positions as doubles with `QCOMPARE`, which is tolerant of tiny rounding, and choose whole numbers in the sample so that the expected values are exact.

The opening comment and the one above the class both enumerate what the slots do, so they have to mention writing and the new data-driven slot. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the declared contract of `write_lab` and on values already checked here; I have not run them, so the first run still has to confirm that the program keeps that contract.

@@ -1,9 +1,10 @@
 // Lab definitions: goals and their sentences, marking, the lab proof, the
-// screen reader's description, and definitions a reader must refuse.
+// screen reader's description, definitions written back to JSON, and
+// definitions a reader must refuse.
 #include "lab_samples.h"
 
 // QtTest pairs each slot with the matching _data slot and runs it once per row that the data slot
-// adds, so goals, proof and hostile each check one lab per row.
+// adds, so goals, proof, hostile and written each check one lab per row.
 class TestLabDefinition : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,9 @@
     void proof();
     void hostile_data();
     void hostile();
+    void optional_fields();
+    void written_data();
+    void written();
     void description();
 };
 
@@ -35,6 +39,29 @@
     // "sound lab" row of proof_data needs.
     lab.insert("goals", QJsonArray{QJsonObject{{"reach", QJsonArray{"PC1", "PC2"}}}});
     return lab;
+}
+
+// Sets the keys that vlan_lab leaves out: title, task, a position, a MAC address, named ports, a
+// host's address and gateway as keys of the device, and a link's speed and duplex.
+static QJsonObject full_lab()
+{
+    const QJsonArray devices{
+        QJsonObject{{"name", "SW1"}, {"kind", "switch"}, {"ports", 4}, {"mac", "00-1C-0E-00-00-0A"}, {"x", 100}, {"y", 40}},
+        QJsonObject{{"name", "R1"}, {"kind", "router"}, {"ports", QJsonArray{"G0", "G1"}}},
+        QJsonObject{{"name", "PC1"}, {"kind", "host"}, {"address", "10.0.10.11/24"}, {"gateway", "10.0.10.1"}},
+        QJsonObject{{"name", "PC2"}, {"kind", "host"}, {"address", "10.0.10.12/24"}}};
+    const QJsonArray links{
+        QJsonObject{{"a", QJsonArray{"SW1", "P1"}}, {"b", QJsonArray{"PC1", "P1"}}},
+        QJsonObject{{"a", QJsonArray{"SW1", "P2"}}, {"b", QJsonArray{"PC2", "P1"}}},
+        QJsonObject{{"a", QJsonArray{"SW1", "P3"}}, {"b", QJsonArray{"R1", "G0"}}, {"speed", 10}, {"duplex", "half"}}};
+    // PC2's port starts in VLAN 1, apart from PC1 in VLAN 10, and the solution joins them.
+    return QJsonObject{{"title", "Two PCs"},
+                       {"task", "Make PC1 reach PC2."},
+                       {"devices", devices},
+                       {"links", links},
+                       {"start", QJsonObject{{"SW1", QJsonArray{"vlan 10", "port P1 access vlan 10"}}}},
+                       {"solution", QJsonObject{{"SW1", QJsonArray{"port P2 access vlan 10"}}}},
+                       {"goals", QJsonArray{QJsonObject{{"reach", QJsonArray{"PC1", "PC2"}}}}}};
 }
 
 // Each row checks one goal's sentence, whether it is met on the starting network, and whether it
@@ -94,6 +121,16 @@
     // all_met takes the whole result list. With a single goal it reduces to that goal's met flag
     // on the solved network.
     QCOMPARE(all_met(evaluate_goals(lab.goals, done)), solved);
+    // The lab written to JSON and read again is marked the same way.
+    const LabDefinition again = read_lab(write_lab(lab), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    Network again_start = build_network(again, false);
+    Network again_done = build_network(again, true);
+    const QVector<GoalResult> after = evaluate_goals(again.goals, again_start);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[0].text, text);
+    QCOMPARE(after[0].met, at_start);
+    QCOMPARE(all_met(evaluate_goals(again.goals, again_done)), solved);
 }
 
 // prove_lab returns a list of problems, and an empty expected string means the lab must prove with
@@ -141,6 +178,10 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+    // Writing the lab neither mends nor breaks it: the copy proves with the same problems.
+    const LabDefinition again = read_lab(write_lab(definition), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(prove_lab(again).join('\n'), found);
 }
 
 // The object is taken by value, so the caller's lab is untouched and the edited copy is returned.
@@ -237,6 +278,94 @@
     build_network(definition, true);
 }
 
+// The optional keys are checked against literal values, so that written() may compare a copy with
+// the first reading.
+void TestLabDefinition::optional_fields()
+{
+    QStringList problems;
+    const LabDefinition lab = read_lab(full_lab(), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(lab.title, QStringLiteral("Two PCs"));
+    QCOMPARE(lab.task, QStringLiteral("Make PC1 reach PC2."));
+    const Device &sw1 = lab.topology.devices[0];
+    QCOMPARE(sw1.ports.join(' '), QStringLiteral("P1 P2 P3 P4"));
+    QCOMPARE(mac_text(sw1.mac), QStringLiteral("00-1C-0E-00-00-0A"));
+    QCOMPARE(sw1.x, 100.0);
+    QCOMPARE(sw1.y, 40.0);
+    QCOMPARE(lab.topology.devices[1].ports.join(' '), QStringLiteral("G0 G1"));
+    // The first link names neither speed nor duplex and gets the defaults.
+    QCOMPARE(lab.topology.links[0].speed, 1000);
+    QCOMPARE(lab.topology.links[0].full_duplex, true);
+    QCOMPARE(lab.topology.links[2].speed, 10);
+    QCOMPARE(lab.topology.links[2].full_duplex, false);
+    const Network network = build_network(lab, false);
+    QCOMPARE(network.device(2).config.address.text(), QStringLiteral("10.0.10.11/24"));
+    QCOMPARE(ipv4_text(network.device(2).config.gateway), QStringLiteral("10.0.10.1"));
+    QCOMPARE(prove_lab(lab).join('\n'), QString());
+}
+
+void TestLabDefinition::written_data()
+{
+    QTest::addColumn<QJsonObject>("lab");
+    QTest::newRow("mostly defaults") << vlan_lab();
+    QTest::newRow("optional keys") << full_lab();
+    // The rows of goals_data have one goal each; here their number and order count too.
+    QTest::newRow("several goals") << with(vlan_lab(), "goals", QJsonArray{QJsonObject{{"root", "SW1"}},
+                                                                           QJsonObject{{"reach", QJsonArray{"PC1", "PC2"}}},
+                                                                           QJsonObject{{"bundle_active", QJsonArray{"SW1", 1, 2}}}});
+}
+
+// A lab written to JSON and read again is the same lab, part by part and as a network.
+void TestLabDefinition::written()
+{
+    QFETCH(QJsonObject, lab);
+    QStringList problems;
+    const LabDefinition first = read_lab(lab, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    const LabDefinition again = read_lab(write_lab(first), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.task, first.task);
+    QCOMPARE(again.topology.devices.size(), first.topology.devices.size());
+    for (int i = 0; i < first.topology.devices.size(); ++i) {
+        const Device &was = first.topology.devices[i];
+        const Device &now = again.topology.devices[i];
+        QCOMPARE(now.name, was.name);
+        QCOMPARE(kind_name(now.kind), kind_name(was.kind));
+        QCOMPARE(now.ports, was.ports);
+        QCOMPARE(mac_text(now.mac), mac_text(was.mac));
+        QCOMPARE(now.x, was.x);
+        QCOMPARE(now.y, was.y);
+        // A host's address may move into its starting commands; the networks below compare it.
+        if (was.kind != DeviceKind::Host)
+            QCOMPARE(again.start.value(was.name), first.start.value(was.name));
+    }
+    QCOMPARE(again.topology.links.size(), first.topology.links.size());
+    for (int i = 0; i < first.topology.links.size(); ++i) {
+        const Link &was = first.topology.links[i];
+        const Link &now = again.topology.links[i];
+        QCOMPARE(now.device_a, was.device_a);
+        QCOMPARE(now.port_a, was.port_a);
+        QCOMPARE(now.device_b, was.device_b);
+        QCOMPARE(now.port_b, was.port_b);
+        QCOMPARE(now.speed, was.speed);
+        QCOMPARE(now.full_duplex, was.full_duplex);
+    }
+    QCOMPARE(again.solution, first.solution);
+    QCOMPARE(again.goals.size(), first.goals.size());
+    for (int i = 0; i < first.goals.size(); ++i)
+        QCOMPARE(again.goals[i].text(), first.goals[i].text());
+    for (const bool with_solution : {false, true}) {
+        const Network was = build_network(first, with_solution);
+        const Network now = build_network(again, with_solution);
+        QCOMPARE(describe_network(now), describe_network(was));
+        for (int i = 0; i < first.topology.devices.size(); ++i) {
+            QCOMPARE(now.device(i).config.address.text(), was.device(i).config.address.text());
+            QCOMPARE(ipv4_text(now.device(i).config.gateway), ipv4_text(was.device(i).config.gateway));
+        }
+    }
+}
+
 // The lab's starting network is used, and one command is then typed on one device before the
 // network is described.
 void TestLabDefinition::description()
@@ -252,6 +381,12 @@
     // With P7 out of use, P8 is expected to forward at both ends.
     QVERIFY2(text.contains("Link from SW1 P8 forwarding to SW2 P8 forwarding, 1000 Mb/s full duplex."), qPrintable(text));
     QVERIFY2(text.contains("Link from SW1 P7 down to SW2 P7 err-disabled"), qPrintable(text));
+    // The lab written and read again reacts to the same command with the same description.
+    const LabDefinition again = read_lab(write_lab(lab), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    Network copy = build_network(again, false);
+    LabConsole(copy, 1).run("port P7 bpdu-guard");
+    QCOMPARE(describe_network(copy), text);
 }
 
 // The test runs without a GUI application object. The .moc include is needed because the Q_OBJECT
